checkAgentPlist promises to read a property list in any format, yet it passes the file's bytes to libplist exactly as they are. An agent file that an editor has saved as XML in UTF-8 with a byte order mark, or in UTF-16, therefore comes back as corrupt even when its label, arguments and RunAtLoad are right. Such files should be checked by their content like any other agent, and UTF-16 should work with or without a mark. Malformed UTF-16 should still be reported as corrupt, and binary and plain UTF-8 files should be read as before.

The parser thread in checkAgentPlist hands bytes.constData() straight to plist_from_memory and lets holdsAgent judge whatever tree comes back. Nothing on that path looks at the text encoding. The header says the function reads the bytes "as a property list in any format", and launchagent.cpp uses it to judge an agent with launchAgentFileLimit as the limit. Its answer therefore decides whether the login item is reported as corrupt.

As far as I know, libplist tells binary from XML by the leading bytes, and its XML reader expects UTF-8 whose first character after white space is an opening angle bracket. A byte order mark is not white space to it, and it does not convert UTF-16. Both kinds of file therefore probably fail in the parser before holdsAgent is asked anything. That is a poor result for a file whose content is correct, because corruptPlistText says the format is wrong when only the encoding is unusual.

Take a correct agent saved as UTF-8 with a mark, so that it begins with the bytes EF BB BF 3C 3F. Today plist_from_memory meets EF first, root stays null, and good becomes false. With the new code, encodingForData answers Utf8, the first three bytes are dropped, and plist_from_xml starts at 3C. It builds the dictionary, holdsAgent sees the usual label, arguments and RunAtLoad, and good becomes true.

The same agent in little-endian UTF-16 begins with FF FE 3C 00 3F 00. Today this also leaves root null. In the new code the encoding is Utf16LE, the decoder consumes the mark, and toUtf8 yields text that begins with 3C 3F. Without the mark the file begins with 3C 00 3F 00. encodingForData still recognises that, because I pass it the angle bracket as the expected first character. Ordinary UTF-8 XML begins with 3C 3F, which matches neither byte order, so it gets no encoding and takes the old route.

I want the untouched route to stay literally the same call. reencodedXML therefore returns an empty optional for everything it does not recognise, and parsedPlist then calls plist_from_memory with the original bytes and size. A binary plist begins with the letters "bplist", which is neither a mark nor an angle bracket in UTF-16, so it is never decoded. Running every input through QString would be shorter, but it would damage binary data and could alter invalid UTF-8 that libplist judges for itself today.

Re-encoded text goes to plist_from_xml rather than back to plist_from_memory. Otherwise a UTF-8 mark followed by a binary plist would turn into an acceptable binary plist once the mark is gone, and I don't want to invent such a format. Only XML has a text encoding here, so the XML parser is the right one to call.

Malformed UTF-16 needs a decision, because a decoder may hold back a dangling byte, and toUtf8 replaces an unpaired surrogate. The arguments after "/usr/bin/open" probably only have to be strings, so a damaged application path could slip through with a replacement character in it. I therefore return an empty QByteArray for an odd byte count or for text that fails isValidUtf16. parsedPlist skips the parser for empty text, so root stays null and the verdict is still corruptPlistText. The same happens to a file that consists of nothing but the UTF-8 mark. UTF-32 is also something encodingForData can report, but I leave it alone: it falls through to plist_from_memory as it does now.

The conversion runs inside the parser thread, next to the parsing. It does not recurse, so it puts no real demand on the stack, and the comment that the tree is parsed, inspected and freed on one thread remains true. Markup such as an opening array tag takes twice as many bytes in UTF-16 as in UTF-8, so a file of a given size reaches less nesting in UTF-16. parserStackSize needs no change. The size limit is presumably checked against the original bytes before the thread starts, which is the right measure for a file on disk.

Ownership becomes a little simpler. The raw root and its separate owner turn into one Plist built from the return value of parsedPlist, and holdsAgent gets root.get(). The tree is still released when the lambda ends, so it is still freed on the parser thread.

A test should take the XML from plistXML(launchAgentPlist(...)) and expect no error with a UTF-8 mark in front, and likewise in both UTF-16 byte orders with and without a mark. One of those cases should declare UTF-16 in its XML declaration, since libplist probably ignores the declared encoding and this is worth pinning down. On the rejecting side I would cover UTF-16 with one extra byte, UTF-16 with an unpaired surrogate in the path, a UTF-8 mark in front of the binary form, and a UTF-16 agent with a wrong label. The existing rows for the written and binary forms guard the unchanged route.

@@ -2,6 +2,7 @@
 
 #include "model/identity.h"
 
+#include <QStringDecoder>
 #include <QThread>
 
 namespace quenlo {
@@ -13,6 +14,12 @@
 // 512 KiB thread stack (macOS's default for secondary threads) but not this one.
 constexpr uint parserStackSize = 8 * 1024 * 1024;
 
+// What an XML plist begins with; tells UTF-16 without a byte order mark from other bytes.
+constexpr char16_t xmlFirstCharacter = u'<';
+
+// The bytes a byte order mark takes in UTF-8.
+constexpr qsizetype utf8MarkSize = 3;
+
 bool stringEquals(plist_t node, const QByteArray &expected)
 {
     if (!PLIST_IS_STRING(node))
@@ -20,6 +27,28 @@
     uint64_t length = 0;
     const char *text = plist_get_string_ptr(node, &length);
     return text != nullptr && QByteArray::fromRawData(text, qsizetype(length)) == expected;
+}
+
+// libplist reads XML only as UTF-8 without a byte order mark. This gives the plain UTF-8
+// text of bytes that carry the UTF-8 mark or are UTF-16, empty when the UTF-16 is malformed,
+// and nothing for any other bytes, which libplist can have as they are.
+std::optional<QByteArray> reencodedXML(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes, xmlFirstCharacter);
+    if (!encoding)
+        return std::nullopt;
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.mid(utf8MarkSize);
+    if (*encoding != QStringConverter::Utf16LE && *encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16())
+        return QByteArray();
+    return text.toUtf8();
 }
 
 bool holdsAgent(plist_t root)
@@ -43,6 +72,20 @@
     uint8_t value = 0;
     plist_get_bool_val(runAtLoad, &value);
     return value != 0;
+}
+
+// The tree in bytes, owned by the caller; null when they do not parse.
+plist_t parsedPlist(const QByteArray &bytes)
+{
+    plist_t root = nullptr;
+    const std::optional<QByteArray> xml = reencodedXML(bytes);
+    if (!xml) {
+        plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    } else if (!xml->isEmpty()) {
+        // Only XML has a text encoding: a binary plist behind a mark stays corrupt.
+        plist_from_xml(xml->constData(), uint32_t(xml->size()), &root);
+    }
+    return root;
 }
 
 } // namespace
@@ -80,10 +123,8 @@
     // The tree is parsed, inspected and freed on one thread with a known stack, whatever
     // thread the caller runs on.
     std::unique_ptr<QThread> parser(QThread::create([&bytes, &good] {
-        plist_t root = nullptr;
-        plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-        const Plist owner(root);
-        good = root != nullptr && holdsAgent(root);
+        const Plist root(parsedPlist(bytes));
+        good = root != nullptr && holdsAgent(root.get());
     }));
     parser->setStackSize(parserStackSize);
     parser->start();
